While a capture writes through a queue, each wanted frame is drawn and then copied out of OpenGL before the next frame can start. The render thread therefore waits for the graphics card on every frame, although the card could already be drawing the next picture. Let drawing continue while earlier pictures are still being copied. The queue must still receive the same pictures in the same order, and Render must still return the number handed on, also after an output failure. Progress may trail drawing by a few frames. Captures must keep working where OpenGL lacks asynchronous read-back.

With a queue, FrameDrawn acquires a slot, calls target.Read(slot) and submits the slot, all within the Step that drew the picture. Read has to deliver the finished pixels into ordinary memory before it returns. OpenGL must therefore complete all the drawing of that frame first, and the render thread stands still meanwhile. The next Step cannot issue any work until that wait is over, so the processor and the graphics card take turns instead of overlapping.

The queue already separates writing from rendering, but it only helps once a slot is filled. More slots or more writers would not shorten this wait, because it happens between Acquire and Submit on the render thread. The remedy belongs in ReadBack, which decides when a picture is copied.

I want to use pixel pack buffers. When such a buffer is bound, glReadPixels writes into memory owned by OpenGL and can return before the copy is done. I keep a ring of two buffers: each drawn picture starts its copy into a free one, and the oldest copy is collected only when both are taken. By then two further frames have been drawn, so the copy has probably finished and collecting it costs little more than a memory copy. More buffers would use more memory at the frame size and delay the frames further, so two is a sensible start.

To collect, I prefer glGetBufferSubData into the acquired slot over mapping the buffer. It writes straight to where the pixels must go, and there is no null mapping to handle. It also waits by itself when a copy is late, so correctness never depends on timing. I acquire the slot at collection time and not when the copy starts. A slot then stays unfilled only briefly, and slots are still submitted in drawing order because the ring is emptied oldest first.

I could call target.Read with a null pointer while a buffer is bound, but that would rely on how Read works internally. Instead I bind the target and call glReadPixels with GL_BGRA and GL_UNSIGNED_BYTE, which gives blue, green, red, alpha from the bottom row up. OrvCaptureTarget::Order promises that same layout, and a static_assert ties the two together so that a later change of Order cannot silently swap colours. Pack alignment is set to 4, which never pads a row of 4-byte pixels. The pack buffer binding returns to 0 after each use, so any other read elsewhere is not redirected.

The delay means a Step no longer hands on exactly one picture. Take three wanted frames with a working queue. Today done becomes 1, 2 and 3 after the three steps. With two buffers the first two steps only start copies, and the third hands on frame 0 before starting the copy of frame 2. The loop therefore ends with done at 1, and collecting the two remaining pictures brings it to 3. Render returns 3 in both cases, and the queue receives frames 0, 1 and 2.

This is why the loop has to count drawn frames separately from handed-on frames. If it kept running until done reached frames, it would draw two frames too many. ReadBack counts what it has handed on, and Render calls progress only when that number has grown, so progress still sees 1, 2, 3 and never a 0. A capture of a single frame never fills the ring, and its only picture reaches the queue in the collection after the loop.

Failure needs the same care. Suppose Acquire returns null on its second call. Today the second Step sets failed and Render returns 1. In the new arrangement frame 0 is handed on in the third Step and the second Acquire happens in the fourth, so Render stops there and again returns 1. The pictures still in the buffers are dropped, because CollectOldest returns false once failed is set. If the failure appears only during the final collection, that loop ends in the same way and the count is still what was submitted.

Not every context can do this. Pixel buffers are core from OpenGL 2.1 and are otherwise offered by GL_ARB_pixel_buffer_object, so I ask epoxy for either. I also check that each buffer really got the frame's size, since a large capture may not fit in memory. When either check fails, each picture goes through target.Read in the same Step as today. HandOn serves both paths, so the handling of a null slot exists once.

Without a queue nothing about the measurement changes: glFinish still ends each frame, no buffers are made, and the frame counts at once. The benchmark passes a null queue for one of its ways and depends on that being the cost of rendering alone. Warm-up frames still return before any of this, so no copy is started for them.

The buffers are created once in the constructor and deleted in the destructor, with the show's context current both times, as Render already requires. The frame path therefore still allocates no storage of its own. OrvFrameQueue is used as before: every successful Acquire is followed by one Submit on the render thread.

A test should capture one, two, three and more frames whose pictures differ, and compare each picture and its index with a direct read of the target, because those counts cover a partly filled, a full and a wrapping ring. An odd width is worth including for the row layout. Another test should use an output that fails after some frames, and check that Render returns before the full count and that the progress values rise by one. The speed gain depends on the driver and should be measured with the benchmark, not asserted.

@@ -2,8 +2,9 @@
  * Renders a span of a show's frames at a fixed rate through the frame pipeline, with ReadBack as
  * the output added here. Render first only simulates the frames before firstFrame - WarmUpFrames.
  * It then draws the frames up to firstFrame while ReadBack ignores them, and after that draws the
- * wanted frames, each read back into a queue slot or only finished. A slot that cannot be acquired
- * ends the loop, and Render returns the frames actually handed on.
+ * wanted frames, each read back into a queue slot or only finished. Read-backs may trail drawing
+ * by a few frames; the last ones are collected after the loop. A slot that cannot be acquired
+ * ends the work, and Render returns the frames actually handed on.
  */
 #include "OrvCaptureRenderer.h"
 
@@ -20,36 +21,108 @@
 
 namespace {
 // The pipeline's output: each picture read back into a slot of the queue, or, without one,
-// only finished, which is what rendering alone costs.
+// only finished, which is what rendering alone costs. With a queue the pictures go through a
+// ring of pixel buffers: a picture's copy starts when it is drawn and is collected Buffers
+// frames later, so drawing goes on meanwhile. Without pixel buffers each is read at once.
 class ReadBack : public IOrvFrameSink {
 public:
-    ReadBack(OrvCaptureTarget& target, OrvFrameQueue* queue) : target(target), queue(queue) {}
+    ReadBack(OrvCaptureTarget& target, OrvFrameQueue* queue) : target(target), queue(queue) {
+        if (queue)
+            CreateBuffers();
+    }
+    ~ReadBack() {
+        if (buffers[0])
+            glDeleteBuffers(Buffers, buffers);
+    }
     void FrameDrawn(const Frame&) override {
         if (warmingUp)
             return;
         if (!queue) {
             glFinish();
+            ++handedOn;
             return;
         }
+        if (!buffered) {
+            HandOn(0);
+            return;
+        }
+        // With every buffer taken, the oldest picture makes room for this one.
+        if (pending == Buffers && !CollectOldest())
+            return;
+        StartRead(buffers[(oldest + pending) % Buffers]);
+        ++pending;
+    }
+    // Hands on the oldest picture in a buffer; false when there is none or the output failed.
+    bool CollectOldest() {
+        if (failed || pending == 0 || !HandOn(buffers[oldest]))
+            return false;
+        oldest = (oldest + 1) % Buffers;
+        --pending;
+        return true;
+    }
+    // The picture in `buffer` into a slot of the queue; buffer 0: the target's, read at once.
+    bool HandOn(GLuint buffer) {
         uint8_t* slot = queue->Acquire();
         // Acquire returns null only once the queue's output has failed; Render checks Failed after
         // each Step and stops.
         if (!slot) {
             failed = true; // the output failed: Finish says why
-            return;
+            return false;
         }
-        target.Read(slot);
+        if (buffer) {
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+            glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, target.FrameBytes(), slot);
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        } else {
+            target.Read(slot);
+        }
         queue->Submit();
+        ++handedOn;
+        return true;
     }
     bool Failed() const { return failed; }
     // Frames drawn only for the state they leave go nowhere.
     void SetWarmingUp(bool on) { warmingUp = on; }
+    // Pictures submitted to the queue, or finished without one.
+    uint64_t HandedOn() const { return handedOn; }
 
 private:
+    // Leaves `buffered` false where OpenGL has no pixel buffers or no room for them.
+    void CreateBuffers() {
+        if (epoxy_gl_version() < 21 && !epoxy_has_gl_extension("GL_ARB_pixel_buffer_object"))
+            return;
+        const GLsizeiptr bytes = static_cast<GLsizeiptr>(target.FrameBytes());
+        glGenBuffers(Buffers, buffers);
+        buffered = true;
+        for (GLuint buffer : buffers) {
+            GLint size = 0;
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+            glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
+            glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &size);
+            buffered = buffered && size == bytes;
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    // Starts copying the target's picture into `buffer`, in the layout of OrvCaptureTarget::Read.
+    void StartRead(GLuint buffer) {
+        static_assert(OrvCaptureTarget::Order == OrvPngEncoder::Bgra, "read as GL_BGRA below");
+        target.Bind();
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glReadPixels(0, 0, target.Width(), target.Height(), GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+
     OrvCaptureTarget& target;
     OrvFrameQueue* queue;
     bool failed = false;
     bool warmingUp = false;
+    static constexpr int Buffers = 2;
+    GLuint buffers[Buffers] = {}; // a ring; 0 until created
+    bool buffered = false;
+    int oldest = 0;  // the buffer of the oldest picture not yet handed on
+    int pending = 0; // how many buffers hold such a picture
+    uint64_t handedOn = 0;
 };
 } // namespace
 
@@ -93,12 +166,21 @@
         pipeline.Step();
     readBack.SetWarmingUp(false);
     uint64_t done = 0;
-    while (done < frames) {
+    for (uint64_t drawn = 0; drawn < frames; ++drawn) {
         pipeline.Step();
         // Checked before counting, so a frame whose slot could not be acquired is not in the
         // result.
         if (readBack.Failed())
             break;
+        // While the buffers fill up, a step hands no frame on.
+        if (readBack.HandedOn() == done)
+            continue;
+        ++done;
+        if (progress)
+            progress->Update(done);
+    }
+    // The last frames drawn are still in the buffers.
+    while (readBack.CollectOldest()) {
         ++done;
         if (progress)
             progress->Update(done);
